In the settings dialog, choosing a function key that another key group already holds changes nothing on screen. The clash only comes to light when the user presses OK, and with three groups of twelve keys the user then has to work out which ones collide.

Show it while the user is choosing. The text of each key group whose choice OK would refuse should be red, whether it shares a key with another group or has no key chosen. It should return to its ordinary colour once the choice is acceptable. The marking should already be right when the dialog opens. What OK accepts must stay the same.

The three key groups share one click handler, and today that handler does a single thing: once `Shown` is true, it sets `Unchanged` to false. It never looks at what the groups hold. The rule about valid keys lives only in `KeysDistinct`, which rejects a negative index in any group and then compares the three indices pairwise. A user who picks the same key twice therefore gets no sign of it at the moment of choosing.

`KeysDistinct` also returns a single bool for the whole set. That is enough to refuse a save, but it cannot say which groups are at fault. To mark groups individually I need the same rule asked per group: is this group's key missing, or does one of the other two groups hold it as well? `KeyRefused` answers that, and `MarkRefusedKeys` applies the answer to all three groups.

I do not want two versions of the rule that could drift apart, so `KeysDistinct` becomes the statement that no group is refused. The result is the same as before. If any index is negative, that group is refused and the function returns false. If two indices are equal, both of their groups are refused. If all three are non-negative and pairwise different, none is refused and the function returns true. The reason for rejecting an empty group, namely that it would save a key that does nothing, moves to the per-group rule.

Take indices 1, 1 and 3 for the show, on and off groups. At present the click that produces this state only clears `Unchanged`, and `KeysDistinct` later returns false because `show != on` fails. With the new code, the show and on groups turn red during that click, while the off group keeps `clWindowText`. If the user then moves the on group to index 2, the next click finds 1, 2 and 3, and both red groups return to `clWindowText`. `KeysDistinct` returns true for that state, as it does today.

The second example is -1, 2 and 3, which the existing comment attributes to a hand-edited file. At present `show < 0` makes `KeysDistinct` return false, and nothing tells the user that the show group is the cause. With the new code only the show group is red, because 2 and 3 clash neither with each other nor with -1. Picking any free key in the show group clears the mark.

Every click has to refresh all three groups, not just the one that was clicked. Moving one group off a shared key also frees the group it was clashing with, and that second group raises no event of its own. This is also why the shared handler still fits. Its comment in the constructor says that a key choice only has to mark the dialog changed, which stops being true, so I reword it.

Opening the dialog needs its own call. While the first `FormShow` loads the file, `Shown` is still false, so the handler returns early and marks nothing. Later openings have `Shown` set, but a radio group reports a click only when its selection moves to an item, not when it is cleared, so a reload that empties a group would go unnoticed. Calling `MarkRefusedKeys` at the end of `FormShow`, after the block that loads the values, covers both cases. It also covers an opening where that block does not run and the groups keep what they held.

I considered naming the clashing groups in the message that OK probably shows, but the user would still learn of the clash only after pressing OK, and an existing text would change. Blocking a key that another group holds would be worse, because swapping two keys passes through a state where they are equal. `RadioGroup` also offers no way to change its caption after construction. `SetFontColor` already exists on every control, needs no new member on the form, and leaves the user free to choose in any order.

The accepted colour is `clWindowText`, which is the default colour of `BoldFont`, and the groups are probably built with that default. I set a colour only when it differs from the current one, so an ordinary click between valid choices changes no font and causes no repaint from this code. One point still has to be checked on the real backends: the peer is told about a font change, but whether each native radio group draws its caption and items in that colour depends on the backend.

A test can read `ControlFont().color` on each group. It should pin down 1, 1, 3 with exactly two red groups, the return to 1, 2, 3 with none, and a file that gives -1 for one group with only that group red as soon as the dialog is shown. It should also confirm that marking on opening leaves `IsUnchanged()` true on the first show, since the new call only touches colours, and that a user's key choice still makes it false.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that picks an idle time in seconds and three distinct function keys, kept as
  * integers in the settings file under Form1->DataDir. FormShow loads the file into the slider and
- * the radio groups. After that, the change handlers clear Unchanged. OK checks the keys, writes
+ * the radio groups. After that, the change handlers clear Unchanged. A key group whose choice OK
+ * would refuse has red text, from the opening of the dialog on. OK checks the keys, writes
  * the file, then passes the values to Form2 and to Form1's menu captions. OK and Cancel both mark
  * the dialog unchanged before closing, so the close query offers to save only when an edited
  * dialog is closed some other way.
@@ -51,6 +52,34 @@
     design.pageSize = 2;
     design.tickFrequency = 1;
     return design;
+}
+
+// The text colour of a key group whose choice OK would refuse, and the ordinary one, which is the
+// default of BoldFont.
+constexpr forms::Color kRefusedKeyColor = forms::clRed;
+constexpr forms::Color kAcceptedKeyColor = forms::clWindowText;
+
+// Whether the group's choice stands in the way of saving: it has no key, or shares its key with one
+// of the other two groups. A group left without a choice (possible only after a hand-edited file)
+// would otherwise save a key that does nothing.
+bool KeyRefused(const forms::RadioGroup& group, const forms::RadioGroup& second,
+                const forms::RadioGroup& third) {
+    const int key = group.ItemIndex();
+    // For example, index 1 beside 2 and 3 is accepted, while 1 beside 1 and 3, or any -1, is refused.
+    if (key < 0) return true;
+    return key == second.ItemIndex() || key == third.ItemIndex();
+}
+
+void ColorKeyGroup(forms::RadioGroup& group, bool refused) {
+    const forms::Color color = refused ? kRefusedKeyColor : kAcceptedKeyColor;
+    if (group.ControlFont().color != color) group.SetFontColor(color);
+}
+
+// Always colours all three groups: a new choice in one can also free another from its clash.
+void MarkRefusedKeys(forms::RadioGroup& show, forms::RadioGroup& on, forms::RadioGroup& off) {
+    ColorKeyGroup(show, KeyRefused(show, on, off));
+    ColorKeyGroup(on, KeyRefused(on, show, off));
+    ColorKeyGroup(off, KeyRefused(off, show, on));
 }
 
 }  // namespace
@@ -73,8 +102,8 @@
     OnShow = [this] { FormShow(); };
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
     TrackBar1.OnChange = [this] { TrackBar1Change(); };
-    // The three key groups share one handler, since any key choice only has to mark the dialog
-    // changed.
+    // The three key groups share one handler, since any key choice marks the dialog changed and can
+    // cause or end a clash with the other groups.
     RadioGroupTenmetuKey.OnClick = [this] { RadioGroupTenmetuKeyClick(); };
     RadioGroupGetLengthONKey.OnClick = [this] { RadioGroupTenmetuKeyClick(); };
     RadioGroupGetLengthOFFKey.OnClick = [this] { RadioGroupTenmetuKeyClick(); };
@@ -104,6 +133,9 @@
     // Set only after the loads above, so any change events they raise do not count as user edits;
     // it is never cleared again.
     Shown = true;
+    // The first load's clicks come before Shown is set, and a load that clears a group raises no
+    // click at all, so the groups are marked here once they hold their values.
+    MarkRefusedKeys(RadioGroupTenmetuKey, RadioGroupGetLengthONKey, RadioGroupGetLengthOFFKey);
 }
 
 void TForm4::TrackBar1Change() {
@@ -113,18 +145,19 @@
 }
 
 void TForm4::RadioGroupTenmetuKeyClick() {
-    if (Shown) Unchanged = false;
-}
-
-// Every key must be chosen, and no two alike: a group left without a choice (possible only after a
-// hand-edited file) would otherwise save a key that does nothing.
+    if (!Shown) return;
+    Unchanged = false;
+    MarkRefusedKeys(RadioGroupTenmetuKey, RadioGroupGetLengthONKey, RadioGroupGetLengthOFFKey);
+}
+
+// Every key must be chosen, and no two alike. This asks the same rule that colours the groups, so
+// OK refuses exactly when at least one group is marked.
 bool TForm4::KeysDistinct() const {
-    const int show = RadioGroupTenmetuKey.ItemIndex();
-    const int on = RadioGroupGetLengthONKey.ItemIndex();
-    const int off = RadioGroupGetLengthOFFKey.ItemIndex();
+    const forms::RadioGroup& show = RadioGroupTenmetuKey;
+    const forms::RadioGroup& on = RadioGroupGetLengthONKey;
+    const forms::RadioGroup& off = RadioGroupGetLengthOFFKey;
     // For example, indices 1, 2, 3 pass, while 1, 1, 3 or -1, 2, 3 fail.
-    if (show < 0 || on < 0 || off < 0) return false;
-    return show != on && show != off && on != off;
+    return !KeyRefused(show, on, off) && !KeyRefused(on, show, off) && !KeyRefused(off, show, on);
 }
 
 void TForm4::SaveSettings() {
